The colour test for IR5 entries judges its entries only from December 2026, so a wrong colour around the turn of the year would go unnoticed. It should also cover reference months in January and February, where the blue/red limit for predicted values meets the year boundary.

EntryColours passes the literals 2026 and 12 to ir5EntryColour for every case. The rule under test is that a predicted value is blue from one month before the reference onwards and red when it is older. With December as the reference, the month before is November of the same year, so the limit never crosses into another year. The test therefore skips the one situation in which "one month before" is more than subtracting 1 from the month number.

The gap matters because a plausible mistake passes today. Suppose the function returned blue when the year is later than the reference year, or when the years are equal and the month is at least the reference month minus 1. The present cases would all agree: 2026-11 and 2027-6 come out blue, 2026-10 and 2025-12 come out red. Seen from January 2027, however, that version would give red for 2026-12, because 2026 is an earlier year, although December is only one month back. The declaration of ir5EntryColour promises red only once the month lies more than one month before the current month, so blue is the correct expectation there.

I let each case carry its own reference month, defaulting to December 2026, so the existing rows keep their meaning as they stand. A second loop for January would also work, but it would repeat the call and the trace, and a further reference month would need yet another copy. The trace has to include the reference too, because 2026-11 now occurs twice with different colours, and the entry's month alone would no longer identify the failing case.

The new cases should pin both sides of the limit. From January 2027, 2027-1 and 2026-12 are blue and 2026-11 is red. From February 2027, 2027-1 is blue and 2026-12 is red, which catches a function that treats the previous December as recent whatever the reference month is. I expect the function to satisfy these cases already, since they follow from its documented rule, so the test alone needs to change.

@@ -203,12 +203,15 @@
 }
 
 TEST(IR5TableTest, EntryColours) {
-  // The reference month passed below is December 2026. A missing year or month comes first, then
-  // observed values are black whatever their date. A predicted value is blue from one month before
-  // the reference onwards, as 2026-11 is, and red when older, as 2026-10 is.
+  // The reference month is December 2026 unless a case names its own after the colour. A missing
+  // year or month comes first, then observed values are black whatever their date. A predicted
+  // value is blue from one month before the reference onwards, as 2026-11 is in December 2026, and
+  // red when older, as 2026-10 is.
   struct Case {
     int year, month, predicted;
     const char* colour;
+    int currentYear = 2026;
+    int currentMonth = 12;
   } const cases[] = {
       {0, 5, 1, "Forest Green"},
       {2026, 0, 0, "Forest Green"},
@@ -217,10 +220,17 @@
       {2027, 6, 1, "Medium Slate Blue"},
       {2026, 10, 1, "red"},
       {2025, 12, 1, "red"},
+      // In January the month before the reference is December of the previous year.
+      {2027, 1, 1, "Medium Slate Blue", 2027, 1},
+      {2026, 12, 1, "Medium Slate Blue", 2027, 1},
+      {2026, 11, 1, "red", 2027, 1},
+      {2027, 1, 1, "Medium Slate Blue", 2027, 2},
+      {2026, 12, 1, "red", 2027, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-    EXPECT_STREQ(ir5EntryColour(c.year, c.month, c.predicted, 2026, 12), c.colour);
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " seen from " +
+                 std::to_string(c.currentYear) + "-" + std::to_string(c.currentMonth));
+    EXPECT_STREQ(ir5EntryColour(c.year, c.month, c.predicted, c.currentYear, c.currentMonth), c.colour);
   }
 }
 
